The size benchmark times each side of every comparison exactly once, so the ratio it prints rests on two single samples. One busy moment on the machine during either sample can turn a win into a loss, and nobody reading the table could tell. Please make each comparison run several times by default and report typical times that one outlier cannot distort, with the ratio computed from those times. The output should state how many rounds were run. A second argument after the tree path should set the number of rounds, and an unusable value should be refused with a clear message.

The benchmark warms the cache with one `du -sb` and one scan of our own, and then takes each measurement once: `duB` and `ourB` for logical sizes, `duB1` and `ourB1` for disk sizes, `duB2` and `oneThread` for the single-threaded scan. Each printed ratio is one of these numbers divided by another. The warm-up deals with a cold cache, but nothing deals with ordinary noise such as scheduling, background I/O or a change in CPU frequency.

That matters because the ratio is the figure people act on: below 1 means our scan is faster than `du`. The default scan also uses one worker per core, so it is probably more sensitive to other load on the machine than `du` is. A single sample per side cannot distinguish a real regression from a disturbed run.

An example shows the effect. Suppose `du -sb` would take 200, 210, 900, 205 and 198 ms over five runs, and our scan 120, 118, 125, 121 and 119 ms. The present code takes one pair. If it happens to catch the third, it prints 125 / 900, which is 0.14, while the first pair would give 0.60. With five rounds and a median on each side, `du` comes to 205 ms and ours to 120 ms, so the ratio prints as 0.59 and the 900 ms run has no visible effect.

I choose the median over the mean because the mean of those `du` times is about 343 ms, which still lets the outlier dominate. The minimum is a reasonable alternative for benchmarks, but it reports the best case rather than the typical one, and one lucky run on either side would decide the ratio. For an even number of rounds I average the two middle samples, so two `du` runs of 200 and 220 ms give 210 ms. I compute the ratio from the two medians rather than taking a median of per-round ratios, so that the last column always follows from the two beside it, apart from rounding.

The present code deliberately runs each `du` right before the scan it is compared with, so that both see the same warm cache. I want to keep that property in every round, so a small `compare` helper alternates the command and the scan instead of running all the `du` rounds first and all of ours afterwards. Alternating has a further benefit: if the machine slows down gradually, both sides pick up the slowdown about equally, whereas two separate blocks would charge it to whichever side ran second.

The three comparisons have the same shape, so each becomes one call to `compare` with a `du` command and a lambda. The three result lines also share one format string today, so I move that into `printRow`, together with the comment that explains how to read the ratio. The columns and number formats stay as they are. The only new output in a successful run is a line before the table that gives the round count and says the times are medians, since the figures cannot be judged without knowing that.

Five rounds is a sensible default: enough for the median to ignore two bad samples on either side, without making the run unreasonably long. It still means fifteen timed `du` runs and fifteen timed scans instead of three of each, which can be slow when someone points the tool at a very large tree. That is why the count should be adjustable through an optional second argument after the tree path. Passing 1 gives a single pair per comparison, which is what happens today, because the median of one sample is that sample.

The argument needs proper checking. `strtol` returns 0 for text such as `abc` and for an empty string, and it stops early on `5x`, so I require that the whole argument is consumed and that the value lies between 1 and 1000. The lower bound also protects `median`, which must never receive an empty vector. A value too large for `long` is clamped to the maximum and fails the upper bound. A bad value gets a message on stderr that quotes it, and the program returns 2 before anything is timed.

A failing `du` command still only prints a warning, and its time still counts as a sample. With several rounds the warning can appear once per run, which I think is acceptable, because hiding repeats would make an intermittent failure look like a single one. The comment on `timeCommand` says such a time goes into the ratio, which is no longer exact once a median lies in between, so I reword it. The byte totals come from the last round, since each scan overwrites the variable it captures.

I would not write a test that pins timings, since they vary by machine. What is worth checking by hand on a small tree is that no second argument reports 5 rounds, that 1 and 2 are accepted, that `0`, `-3`, `abc` and `5x` are refused with status 2, and that the logical and single-threaded rows show the same byte count when the tree is not changing.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times QSFileUtility::sizeAtPath (logical and disk mode) against `du -sb` and `du -sB1`
-// on the same tree, warm cache, one run each after a warm-up.
+// on the same tree with a warm cache. After a warm-up, each pair runs for several rounds and the
+// median times are reported. Arguments: [tree [rounds]], with 5 rounds unless given.
 #include "TreeGenerator.h"
 #include "common/QSFileUtility.h"
 #include "platform/TreeSize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 // Runs cmd through the shell with its output discarded and returns the wall-clock time in
-// milliseconds. A nonzero exit status only prints a warning, so that time still goes into the
-// ratio.
+// milliseconds. A nonzero exit status only prints a warning, so that time still counts as a
+// sample.
 static double timeCommand(const std::string& cmd)
 {
     const auto start = Clock::now();
@@ -36,10 +39,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Median of the samples, of which there must be at least one. An even count averages the two
+// middle values.
+static double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Median times of both sides of one comparison.
+struct Comparison
+{
+    double oursMs;
+    double duMs;
+};
+
+// Times duCmd and f for the given number of rounds. Each du run comes right before the scan it is
+// compared with, so both run against the same warm cache and share any slow drift of the machine.
+template <typename F> static Comparison compare(const std::string& duCmd, int rounds, F&& f)
+{
+    std::vector<double> ours, du;
+    for (int i = 0; i < rounds; ++i) {
+        du.push_back(timeCommand(duCmd));
+        ours.push_back(timeIt(f));
+    }
+    return {median(ours), median(du)};
+}
+
+// The ratio is ours divided by du, so below 1 means ours is faster. For example, 120 ms against
+// 200 ms prints 0.60.
+static void printRow(const char* measure, const Comparison& c, uint64_t bytes)
+{
+    std::printf("%-28s %10.1f %10.1f %8.2f   (%llu bytes)\n", measure, c.oursMs, c.duMs, c.oursMs / c.duMs,
+                static_cast<unsigned long long>(bytes));
+}
+
 int main(int argc, char** argv)
 {
     std::string dir;
     bool generated = false;
+    int rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     // A tree given as an argument is measured as it stands and never deleted. Otherwise a
     // 200000-entry tree is built under a fresh temporary folder.
     if (argc > 1) {
@@ -60,30 +109,26 @@
     // Warm the cache for everyone.
     timeCommand("du -sb " + quoted);
     uint64_t logical = 0, disk = 0;
-    // Warm-up run of our own scan. Its time is discarded, and the timed run below overwrites its
+    // Warm-up run of our own scan. Its time is discarded, and the timed runs below overwrite its
     // result.
     timeIt([&] { logical = corvane::QSFileUtility::sizeAtPath(dir, false); });
 
-    // Each du run comes right before the measurement it is compared with, so both run against the
-    // same warm cache.
-    const double duB = timeCommand("du -sb " + quoted);
-    const double ourB = timeIt([&] { logical = corvane::QSFileUtility::sizeAtPath(dir, false); });
-    const double duB1 = timeCommand("du -sB1 " + quoted);
-    const double ourB1 = timeIt([&] { disk = corvane::QSFileUtility::sizeAtPath(dir, true); });
+    const Comparison logicalTimes = compare("du -sb " + quoted, rounds, [&] {
+        logical = corvane::QSFileUtility::sizeAtPath(dir, false);
+    });
+    const Comparison diskTimes = compare("du -sB1 " + quoted, rounds, [&] {
+        disk = corvane::QSFileUtility::sizeAtPath(dir, true);
+    });
+    uint64_t single = 0;
+    const Comparison singleTimes = compare("du -sb " + quoted, rounds, [&] {
+        single = corvane::TreeSize::sizeAtPath(dir, false, 1);
+    });
 
-    uint64_t single = 0;
-    const double duB2 = timeCommand("du -sb " + quoted);
-    const double oneThread = timeIt([&] { single = corvane::TreeSize::sizeAtPath(dir, false, 1); });
-
+    std::printf("rounds: %d, times are medians\n", rounds);
     std::printf("%-28s %10s %10s %8s\n", "measure", "ours ms", "du ms", "ratio");
-    // The ratio is ours divided by du, so below 1 means ours is faster. For example, 120 ms
-    // against 200 ms prints 0.60.
-    std::printf("%-28s %10.1f %10.1f %8.2f   (%llu bytes)\n", "logical vs du -sb", ourB, duB, ourB / duB,
-                static_cast<unsigned long long>(logical));
-    std::printf("%-28s %10.1f %10.1f %8.2f   (%llu bytes)\n", "disk vs du -sB1", ourB1, duB1, ourB1 / duB1,
-                static_cast<unsigned long long>(disk));
-    std::printf("%-28s %10.1f %10.1f %8.2f   (%llu bytes)\n", "one thread vs du -sb", oneThread, duB2,
-                oneThread / duB2, static_cast<unsigned long long>(single));
+    printRow("logical vs du -sb", logicalTimes, logical);
+    printRow("disk vs du -sB1", diskTimes, disk);
+    printRow("one thread vs du -sb", singleTimes, single);
     if (generated)
         std::system(("rm -rf '" + dir.substr(0, dir.rfind('/')) + "'").c_str());
     return 0;
